The tests meet uncaught failures only through runCatchingAll, yet handleUncaught is public and takes a failure that its caller has already caught. Cover that entry directly, for a failure code and for an exception, so that a fault in it cannot go unnoticed.

The closing checks here pass a lambda that throws std::runtime_error("danach") to runCatchingAll and look at the texts the box received. The header app/Uncaught.h declares a second entry, handleUncaught, which takes a std::exception_ptr and is what runCatchingAll uses for anything the handler lets through. The shared path is therefore exercised, but never by a caller that holds the failure itself, as an event loop would.

The difference matters because runCatchingAll probably calls handleUncaught from inside its own catch block. The failure is then also the current exception, so a handler that wrongly looked at the current exception instead of its argument would still pass. With std::make_exception_ptr no exception is being handled at the time of the call, and the result can come only from the argument. That is also shorter than a try block with std::current_exception, and it needs nothing beyond the standard <exception> header, which I include directly.

Two inputs are enough, one for each outcome the header describes. For the int 1012, handleUncaught should open no box and leave "unbehandelt: Fehlercode 1012 nicht behandelt" in the trace. For a std::runtime_error with "Datei nicht lesbar", it should open one box with that text, an Ok button and the error icon, and trace "unbehandelt: Datei nicht lesbar". At present neither input reaches handleUncaught without runCatchingAll in between.

I use one ScriptedUi for both calls, with the failure code first. The check for no boxes then runs before the exception arrives, and the count of one afterwards shows that the code added none. The count is an ASSERT_EQ because the next checks index boxes[0]. The ProgramFolderTest fixture gives the test its own temporary program folder, so the trace lines cannot come from another test. A null failure is left out, since the header rules it out for callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -112,4 +113,21 @@
   EXPECT_EQ(ui.texts, (std::vector<std::string>{"zuerst", "danach"}));
 }
 
+// Hands the failures over without runCatchingAll, as an event loop that caught them itself does.
+// No exception is being handled during the calls, so the outcome can only come from the argument.
+TEST_F(ProgramFolderTest, AFailureHandedOverDirectlyIsDroppedOrShown) {
+  testsupport::ScriptedUi ui;
+  app::handleUncaught(ui, std::make_exception_ptr(1012));
+  EXPECT_TRUE(ui.messageBoxes().empty());
+  EXPECT_TRUE(traced("unbehandelt: Fehlercode 1012 nicht behandelt"));
+
+  app::handleUncaught(ui, std::make_exception_ptr(std::runtime_error("Datei nicht lesbar")));
+  const auto boxes = ui.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Datei nicht lesbar");
+  EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::Ok);
+  EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
+  EXPECT_TRUE(traced("unbehandelt: Datei nicht lesbar"));
+}
+
 }  // namespace
